Refactor the tray code so that `TrayIcon::create` is easier to follow. Today that one function checks the pixel buffer, converts it to an image, sets the tooltip, and translates Qt's activation reasons through four nearly identical `push_back` calls inside a connected lambda. The two `take_events` functions also repeat the same emptying step, and only one of them explains why it happens in place. We want each of these rules stated once and readable apart from the setup sequence. Behaviour must stay the same: the same pixel buffers accepted, the same events queued in the same order, and the same tooltip.

`TrayIcon::create` should read as a setup sequence: check the preconditions, build the icon, attach the menu, connect the signal, show it. At present two other jobs sit in the middle of that sequence. One decides whether an `RgbaPixels` value describes an image and turns it into a `QImage`. The other decides what a `QSystemTrayIcon::ActivationReason` means as a `TrayIconEvent`. Neither depends on the icon being built, so both can be understood and changed without the code around them.

The activation lambda is the clearest case of duplication. Its switch has four cases that queue something, and each repeats `events->push_back`, the three-part aggregate and `TrayIconEvent::State::Up`. Only the kind and the button differ. A reader has to compare the four calls to confirm that the state never varies, and a fifth reason would mean copying the whole shape again.

I want the translation to be a function from a reason to an optional event, `to_icon_event`. It returns a `TrayIconEvent` for the four reasons we report and `std::nullopt` for any other. The lambda then has one job, which is to append the event if there is one. That leaves a single `push_back`, and the state is named once as a local constant beside the comment that explains why it is always `Up`.

Two inputs show that the results match. For `QSystemTrayIcon::Context`, the present switch pushes a `Click` with `MouseButton::Right` and state `Up`. With the new function, the same reason returns exactly that aggregate, and the lambda pushes it. For `QSystemTrayIcon::Unknown`, the present switch falls into `default` and queues nothing. The new function returns `std::nullopt` in its own `default`, so the lambda's condition is false and the vector is untouched.

A lookup table from reason to kind and button would also remove the repetition, but it would need a search and a separate rule for reasons that are absent. The switch already says this directly. I also considered having the helper take the vector and push into it, but then the helper would know about the queue. Returning a value keeps the translation free of side effects.

The pixel code moves into `to_image`, with its comments, because the check and the conversion belong together. The `QImage` constructor is given `pixels.width * 4` as its row stride, and it is only safe to read the buffer that way after the size test has passed. The condition itself stays the same. A 16 by 16 image with 1024 bytes passes, because 16 times 16 times 4 is 1024. The same dimensions with 1020 bytes are refused, and `create` returns `nullptr` in both the present and the new form. A width of 0 with an empty buffer is still refused by the `pixels.width <= 0` test, even though the byte counts would agree.

The return type of `to_image` needs some care. A null `QImage` looks like a natural failure value, and `isNull()` would avoid the optional. However, Qt can also return a null image from its constructor or from `copy()`, for example when an allocation fails. The present code does not test for that and goes on to build the icon. If null meant failure, `create` would start returning `nullptr` in that situation, which is a change of result that a refactor should not bring in. `std::optional<QImage>` separates pixels that are not an image from whatever Qt makes of pixels that are.

The order of the checks in `create` also stays as it is. The test for `available()` and for a missing menu still comes first, and the pixels are looked at only afterwards. Because the menu is a by-value parameter, it is still destroyed on either early return. The call to `copy()` stays inside the helper, which matters more there: the returned image must own its pixels, since the `QImage` built over the caller's buffer only borrows them.

The tooltip is a smaller repetition. `create` converts the string and calls `setToolTip` itself, while `set_tooltip` contains the same expression. `icon_` is assigned immediately before that point, so `create` can safely call `t->set_tooltip(tooltip)`. Any later change in how the tooltip is passed to Qt then happens in one function.

Both `take_events` bodies are `std::exchange(*events_, {})`. The reason for exchanging the contents, and not replacing the shared pointer, is written only in the menu's version, yet it applies equally to the icon, whose lambda also captures the shared vector. A small `drain` template holds the expression and the explanation for both. It takes the vector by reference, so the shared object stays the same one and the connected lambdas keep writing to it. If a menu queue holds events with ids 1 and 3, the call returns those two in that order and leaves the queue empty, as it does now.

The helpers go in the anonymous namespace that already holds `g_icon`, so no declaration outside this source has to change. I include `<optional>` and `<utility>` explicitly because the code names `std::optional` and `std::exchange` directly. Callers keep the signatures they use: the UI code goes on iterating over `menu_.take_events()`, and the Windows test goes on passing its pixels, tooltip and menu to `TrayIcon::create`.

Since the helpers have internal linkage, tests should pin the behaviour through the public functions. Triggering a menu item and calling `take_events` twice should give one event and then an empty vector, and triggering it again should give another event, which shows that the lambda still writes to the same queue. Where a tray host exists, a buffer one pixel short should make `create` return `nullptr`, while a correct one should give an icon. The activation mapping is harder to reach from a test, because the Qt icon is probably not exposed, so there I rely on comparing the four cases directly.

@@ -13,12 +13,53 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <utility>
 
 namespace vornacle::gui {
 
 namespace {
 // Doesn't own the icon: create sets it and the destructor clears it.
 TrayIcon* g_icon = nullptr;
+
+// The pixels as an image that owns its data, or nothing when the sizes don't describe one.
+std::optional<QImage> to_image(const RgbaPixels& pixels) {
+  // The buffer must hold four bytes per pixel with no row padding: 16 by 16 needs exactly 1024.
+  // Widening before the multiplication keeps large sizes from overflowing int.
+  if (pixels.width <= 0 || pixels.height <= 0 ||
+      pixels.bytes.size() !=
+          static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
+    return std::nullopt;
+  }
+  // QImage only borrows the caller's buffer here; copy() gives the icon pixels of its own.
+  return QImage(pixels.bytes.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBA8888)
+      .copy();
+}
+
+// The event for an activation, or nothing for a reason that is ignored.
+std::optional<TrayIconEvent> to_icon_event(QSystemTrayIcon::ActivationReason reason) {
+  using Kind = TrayIconEvent::Kind;
+  // Qt reports finished activations, so every event has state Up.
+  constexpr auto up = TrayIconEvent::State::Up;
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return TrayIconEvent{Kind::Click, MouseButton::Left, up};
+    case QSystemTrayIcon::DoubleClick:
+      return TrayIconEvent{Kind::DoubleClick, MouseButton::Left, up};
+    case QSystemTrayIcon::Context:
+      return TrayIconEvent{Kind::Click, MouseButton::Right, up};
+    case QSystemTrayIcon::MiddleClick:
+      return TrayIconEvent{Kind::Click, MouseButton::Middle, up};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empties the vector in place, so the lambdas go on writing to the same one.
+template <class Event>
+std::vector<Event> drain(std::vector<Event>& events) {
+  return std::exchange(events, {});
+}
 }
 
 // QMenu is a widget, so the QApplication must exist before a TrayMenu is made.
@@ -81,8 +122,7 @@
   if (QAction* a = action(id)) a->trigger();  // a disabled action ignores it, as the menu does
 }
 std::vector<TrayMenuEvent> TrayMenu::take_events() {
-  // Empties the vector in place, so the lambdas go on writing to the same one.
-  return std::exchange(*events_, {});
+  return drain(*events_);
 }
 
 bool TrayIcon::available() {
@@ -93,46 +133,19 @@
                                            std::unique_ptr<TrayMenu> menu) {
   // The menu is passed by value, so it is destroyed when creation fails.
   if (!available() || !menu) return nullptr;
-  // The buffer must hold four bytes per pixel with no row padding: 16 by 16 needs exactly 1024.
-  // Widening before the multiplication keeps large sizes from overflowing int.
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.bytes.size() !=
-          static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
-    return nullptr;
-  }
-  // QImage only borrows the caller's buffer here; copy() gives the icon pixels of its own.
-  const QImage image =
-      QImage(pixels.bytes.data(), pixels.width, pixels.height, pixels.width * 4, QImage::Format_RGBA8888)
-          .copy();
+  const std::optional<QImage> image = to_image(pixels);
+  if (!image) return nullptr;
   std::unique_ptr<TrayIcon> t(new TrayIcon());
   t->menu_ = std::move(menu);
   t->events_ = std::make_shared<std::vector<TrayIconEvent>>();
-  t->icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(image)));
-  t->icon_->setToolTip(QString::fromStdString(tooltip));
+  t->icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(*image)));
+  t->set_tooltip(tooltip);
   // Qt doesn't take ownership of the context menu, so the TrayIcon keeps it alive in menu_.
   t->icon_->setContextMenu(t->menu_->menu());
   QObject::connect(
       t->icon_.get(), &QSystemTrayIcon::activated, t->icon_.get(),
       [events = t->events_](QSystemTrayIcon::ActivationReason reason) {
-        // Qt reports finished activations, so every event queued here has state Up. Other reasons
-        // are ignored.
-        switch (reason) {
-          case QSystemTrayIcon::Trigger:
-            events->push_back({TrayIconEvent::Kind::Click, MouseButton::Left, TrayIconEvent::State::Up});
-            break;
-          case QSystemTrayIcon::DoubleClick:
-            events->push_back(
-                {TrayIconEvent::Kind::DoubleClick, MouseButton::Left, TrayIconEvent::State::Up});
-            break;
-          case QSystemTrayIcon::Context:
-            events->push_back({TrayIconEvent::Kind::Click, MouseButton::Right, TrayIconEvent::State::Up});
-            break;
-          case QSystemTrayIcon::MiddleClick:
-            events->push_back({TrayIconEvent::Kind::Click, MouseButton::Middle, TrayIconEvent::State::Up});
-            break;
-          default:
-            break;
-        }
+        if (const auto event = to_icon_event(reason)) events->push_back(*event);
       });
   t->icon_->show();
   g_icon = t.get();
@@ -151,7 +164,7 @@
   icon_->setToolTip(QString::fromStdString(tooltip));
 }
 std::vector<TrayIconEvent> TrayIcon::take_events() {
-  return std::exchange(*events_, {});
+  return drain(*events_);
 }
 void TrayIcon::show_message(const std::string& title, const std::string& body) {
   icon_->showMessage(QString::fromStdString(title), QString::fromStdString(body),
